The entity chart tests hold two inputs fixed. The fixture's database contains a single log table, so a count that ignored the table name it is given would still pass. The window place cases all use one 19200 x 12000 area, so a rule with those limits built in would pass too. Please cover both inputs: counts for the same entity from different logs in one file, including bands with unequal counts and a different band list order, and places judged against smaller and larger areas, exactly at the edge and just past it. Existing cases must keep their expectations.

The fixture writes one table, "A Log", into the temporary database. Its comment describes five QSOs for entity 339 and one, DL1A, for entity 230. countEntityQsos takes the log table as an argument, but with only one table in the file that argument has a single useful value. A version that always read the same table, or picked the first one it found, would give the right answer for this data.

The place cases have the same weakness. The parameterised test passes 19200 and 12000 as literals to entityChartPlaceKept, and PlaceCase has no field for the area. The edge rows, such as 9200 + 10000 against 19200, pin the comparison down well, but only for that one area. A rule that compared with a built-in 19200 and 12000 would satisfy every row. The header describes the area as the one the window stands on, so it presumably changes with the screen or main window, and the tests should show that it is respected.

For the counts I want a second log table in the same file, not a second file. Two files would mean two connections, and a function that ignored the table name could still look correct on each of them. With both tables behind one open Database, the name is the only thing that separates the results. I call the new table "B Log", so that its name also contains a space and needs quoting just as the first one does.

The contents of "B Log" should be uneven on purpose. In "A Log" the rows near 14, 1.8 and 50 MHz are one each, so for those three bands the expected list is 1, 1, 1 in any order, and a mix-up between bands would not show. I give "B Log" three rows near 14, two near 1.8 and one near 50 for entity 339. The band values are the ones the first table already uses, 14.2, 1.7999999523162842 and 50.1, so the new expectations do not depend on guesses about where the edges of a band lie.

With the band list 14, 1.8, 50 and entity 339, "A Log" gives a total of 5 and 1, 1, 1 per band, because the NULL band and 10368.1 count only in the total. "B Log" gives a total of 6 and 3, 2, 1. Were the table name ignored, the second call would also return 5, and the test would fail on both the total and the list. I also check the title for the second result, "6 QSO with JAPAN [ DXCC Entity 339 ] ", which follows the wording already expected for five QSOs, including the trailing space.

Entity 230 should differ between the tables as well. "A Log" has one such QSO, and "B Log" gets two near 50, so the totals are 1 and 2, and the second list is 0, 0, 2. This shows that the entity filter still works in the second table. For "A Log" I check only the total here: DL1A is stored at exactly 14.0, and I do not want this test to settle whether that value belongs to the 14 band.

The unequal counts also make the order testable. The header promises one per-band entry for each band list entry, and the chart probably labels its bars from the same list, so a result sorted by frequency would put counts under the wrong bands. Asking for 50, 1.8, 14 on "B Log" must give 1, 2, 3, the mirror of the other result. I keep this in a test of its own, so that a failure tells an ordering fault apart from a wrong table.

For the places, I put areaWidth and areaHeight at the end of PlaceCase, with 19200 and 12000 as default member initializers. The existing rows then keep their five values and their meaning, and only rows about another area name one. Putting the area in front, or writing a separate test for it, would either touch every row or repeat the same call. The failure message should print the area too, since the rectangle alone no longer identifies a case.

The new rows reuse the first rectangle, 2500, 1000, 10000 x 3500, whose right edge is 12500 and whose bottom is 4500. On the default area it is kept. On 12500 x 4500 it just fits and is kept; on 12499 x 4500 or 12500 x 4499 it is refused. A rule with fixed limits would accept all three. In the other direction, 9201, 8501 with the same size reaches 19201 and 12001, which is kept on an area of 19201 x 12001, while a left edge of 9202 is refused there.

One last row places the smallest allowed window, 2000 x 1000 at 100, 300, on an area of 2100 x 1300, where every limit is met exactly at once. The sums are whole numbers that a double holds exactly, so rounding cannot blur the edges. The new rows go after the existing ones because the case names come from the index, and Case0 to Case9 should still refer to the same rectangles. The comments on the fixture, the struct and the rules need to describe the second table and the varying area.

@@ -13,8 +13,10 @@
 namespace qv {
 namespace {
 
-// The table name "A Log" holds a space. Five QSOs are for entity 339: one each near 14, 1.8 and 50
-// MHz, one with a NULL band and one at 10368.1. DL1A is for entity 230.
+// Two log tables in one file, each with a space in its name. In "A Log" five QSOs are for entity
+// 339: one each near 14, 1.8 and 50 MHz, one with a NULL band and one at 10368.1. DL1A is for
+// entity 230. In "B Log" six QSOs are for entity 339: three near 14, two near 1.8 and one near 50
+// MHz. Two more, both near 50 MHz, are for entity 230.
 class EntityChartLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +32,16 @@
                      "INSERT INTO \"A Log\" VALUES ('JA1C', 50.1, 339);"
                      "INSERT INTO \"A Log\" VALUES ('JA1D', NULL, 339);"
                      "INSERT INTO \"A Log\" VALUES ('JA1E', 10368.1, 339);"
-                     "INSERT INTO \"A Log\" VALUES ('DL1A', 14.0, 230);",
+                     "INSERT INTO \"A Log\" VALUES ('DL1A', 14.0, 230);"
+                     "CREATE TABLE \"B Log\" (Callsign TEXT, Band SINGLE, Code SINGLE);"
+                     "INSERT INTO \"B Log\" VALUES ('JA2A', 14.2, 339);"
+                     "INSERT INTO \"B Log\" VALUES ('JA2B', 14.2, 339);"
+                     "INSERT INTO \"B Log\" VALUES ('JA2C', 14.2, 339);"
+                     "INSERT INTO \"B Log\" VALUES ('JA2D', 1.7999999523162842, 339);"
+                     "INSERT INTO \"B Log\" VALUES ('JA2E', 1.7999999523162842, 339);"
+                     "INSERT INTO \"B Log\" VALUES ('JA2F', 50.1, 339);"
+                     "INSERT INTO \"B Log\" VALUES ('DL2A', 50.1, 230);"
+                     "INSERT INTO \"B Log\" VALUES ('DL2B', 50.1, 230);",
                      nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
@@ -55,6 +66,33 @@
               QStringLiteral("Individual Country Totals for CANADA [ DXCC Entity 1 ]  NONE FOUND "));
 }
 
+// Both tables are read through one connection, so only the table name tells the results apart.
+TEST_F(EntityChartLog, CountsOnlyTheLogTableItIsGiven)
+{
+    auto db = Database::open(path_, Database::Mode::ReadOnly);
+    const QStringList bands{"14", "1.8", "50"};
+    const EntityChartCounts a = countEntityQsos(*db, QStringLiteral("A Log"), 339, bands);
+    EXPECT_EQ(a.total, 5);
+    EXPECT_EQ(a.perBand, (QList<qint64>{1, 1, 1}));
+    const EntityChartCounts b = countEntityQsos(*db, QStringLiteral("B Log"), 339, bands);
+    EXPECT_EQ(b.total, 6);
+    EXPECT_EQ(b.perBand, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(entityChartTitle(b, 339, QStringLiteral("JAPAN")), QStringLiteral("6 QSO with JAPAN [ DXCC Entity 339 ] "));
+    // The other entity differs between the tables too.
+    EXPECT_EQ(countEntityQsos(*db, QStringLiteral("A Log"), 230, bands).total, 1);
+    const EntityChartCounts other = countEntityQsos(*db, QStringLiteral("B Log"), 230, bands);
+    EXPECT_EQ(other.total, 2);
+    EXPECT_EQ(other.perBand, (QList<qint64>{0, 0, 2}));
+}
+
+// The counts stand in the order of the band list, not in the order of the frequencies.
+TEST_F(EntityChartLog, KeepsTheOrderOfTheBandList)
+{
+    auto db = Database::open(path_, Database::Mode::ReadOnly);
+    const EntityChartCounts c = countEntityQsos(*db, QStringLiteral("B Log"), 339, {"50", "1.8", "14"});
+    EXPECT_EQ(c.perBand, (QList<qint64>{1, 2, 3}));
+}
+
 // Any band entry that is not a number, even an empty one, throws QvError. It does so even when a
 // valid entry comes before it.
 TEST_F(EntityChartLog, ABandListEntryThatIsNoNumberFails)
@@ -64,10 +102,13 @@
     EXPECT_THROW(countEntityQsos(*db, QStringLiteral("A Log"), 339, {""}), QvError);
 }
 
-// A rectangle in the same units as the 19200 x 12000 area, and whether it should be kept.
+// A rectangle, whether it should be kept, and the area it stands on in the same units. A case that
+// names no area stands on one of 19200 x 12000.
 struct PlaceCase {
     double left, top, width, height;
     bool kept;
+    double areaWidth = 19200;
+    double areaHeight = 12000;
 };
 
 class EntityChartPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -75,12 +116,13 @@
 // The cases mark out the rules. The left edge must be at least 100 (99 fails) and the top at least
 // 300 (299 fails). The width must be at least 2000 and the height at least 1000. The right edge
 // may reach 19200 (9200 + 10000) but not 19201, and the bottom may reach 12000 (8500 + 3500) but
-// not 12001.
+// not 12001. The rows that name an area show that these last two limits move with it, to a smaller
+// area as well as to a larger one.
 TEST_P(EntityChartPlace, IsKeptOnlyWhollyOnTheAreaAndLargeEnough)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(entityChartPlaceKept(c.left, c.top, c.width, c.height, 19200, 12000), c.kept)
-        << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    EXPECT_EQ(entityChartPlaceKept(c.left, c.top, c.width, c.height, c.areaWidth, c.areaHeight), c.kept)
+        << c.left << "," << c.top << " " << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight;
 }
 
 // Cases are named by their index, so a failure names the row.
@@ -89,7 +131,13 @@
                                            PlaceCase{100, 300, 2000, 1000, true}, PlaceCase{100, 299, 2000, 1000, false},
                                            PlaceCase{100, 300, 1999, 1000, false}, PlaceCase{100, 300, 2000, 999, false},
                                            PlaceCase{15000, 1000, 10000, 3500, false}, PlaceCase{9200, 8500, 10000, 3500, true},
-                                           PlaceCase{9201, 8500, 10000, 3500, false}, PlaceCase{2500, 8501, 10000, 3500, false}),
+                                           PlaceCase{9201, 8500, 10000, 3500, false}, PlaceCase{2500, 8501, 10000, 3500, false},
+                                           PlaceCase{2500, 1000, 10000, 3500, true, 12500, 4500},
+                                           PlaceCase{2500, 1000, 10000, 3500, false, 12499, 4500},
+                                           PlaceCase{2500, 1000, 10000, 3500, false, 12500, 4499},
+                                           PlaceCase{9201, 8501, 10000, 3500, true, 19201, 12001},
+                                           PlaceCase{9202, 8501, 10000, 3500, false, 19201, 12001},
+                                           PlaceCase{100, 300, 2000, 1000, true, 2100, 1300}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
